Two viewer tests repeat the same block that compares a stand-in with the full picture in all four quadrants, and a mismatch there does not say which quadrant differs. State that comparison once and have failures name the sampled point, so the tests stay in step.

Two tests check that a stand-in shows the same content, the same way up, as the decoded picture. Each does this with its own copy of a loop over four relative points, at 0.25 and 0.75 of the width and height. At each point the loop passes one pixel of `preview` and one pixel of `full` to `PictureFixtures::NearestQuadrantColour` and compares the results. The copies match line for line, and the coordinate arithmetic is written out twice within each copy, once per image. A correction to the sampling in one test could therefore easily miss the other. The loop also gives `EXPECT_EQ` no message, so a failure shows two differing colours but not the point they come from.

I move the comparison into a static helper on the fixture, `ExpectSameQuadrants`, next to `ResizeContent`, which is already a shared static helper. A small lambda inside it samples one image at one relative point, so the arithmetic exists once and serves both images. A helper that returns a bool would be an alternative, but it would hide the two colours that `EXPECT_EQ` prints. Keeping the expectation inside the helper preserves them and lets me append the point.

The sampling itself must not move. For a 600 by 450 preview of a 2400 by 1800 picture, the point (0.75, 0.25) reads pixel (450, 112) of the preview and pixel (1800, 450) of the picture, with the same truncation to `int` before and after. If the colours differ there, the present loop reports only the two values, while the helper also prints 0.75,0.25.

A failure now carries the helper's line number instead of the test's. In the test that checks two preview sizes, the existing `SCOPED_TRACE(box.width())` still tells the sizes apart. The null checks stay ahead of both calls, so the helper does not need its own. All four points are still compared in both tests, and the expectation stays non-fatal, so one wrong quadrant does not hide the others.

@@ -32,6 +32,15 @@
   std::shared_ptr<PictureViewerInterface> Viewer(const char* name = "a.jpg") {
     return PictureViewerInterface::Create(Jpeg(name));
   }
+  // Expects both pictures, whatever their sizes, to show the same colour in the middle of each quadrant.
+  static void ExpectSameQuadrants(const QImage& shown, const QImage& full) {
+    const auto colourAt = [](const QImage& picture, QPointF at) {
+      return PictureFixtures::NearestQuadrantColour(
+          picture.pixel(int(at.x() * picture.width()), int(at.y() * picture.height())));
+    };
+    for (const QPointF at : {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)})
+      EXPECT_EQ(colourAt(shown, at), colourAt(full, at)) << at.x() << "," << at.y();
+  }
   // Resizes the window so that its content has that size.
   static void ResizeContent(WinPictureViewer* window, QSize content) {
     window->resize(content + (window->size() - window->Content()->size()));
@@ -388,10 +397,7 @@
     EXPECT_LE(preview.width(), view->width());
     EXPECT_LE(preview.height(), view->height());
     // Upright like the picture: the same colour in each quadrant.
-    for (const QPointF at : {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)})
-      EXPECT_EQ(PictureFixtures::NearestQuadrantColour(
-                    preview.pixel(int(at.x() * preview.width()), int(at.y() * preview.height()))),
-                PictureFixtures::NearestQuadrantColour(full.pixel(int(at.x() * full.width()), int(at.y() * full.height()))));
+    ExpectSameQuadrants(preview, full);
     // The view works in the picture's pixels: fitted as the picture, selecting all of it.
     EXPECT_DOUBLE_EQ(view->ResizeScale(), std::min(double(view->width()) / full.width(), double(view->height()) / full.height()));
     view->SelectAll();
@@ -434,10 +440,7 @@
     SCOPED_TRACE(box.width());
     ASSERT_FALSE(preview.isNull());
     EXPECT_EQ(preview.size(), full.size().scaled(box, Qt::KeepAspectRatio));
-    for (const QPointF at : {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)})
-      EXPECT_EQ(PictureFixtures::NearestQuadrantColour(
-                    preview.pixel(int(at.x() * preview.width()), int(at.y() * preview.height()))),
-                PictureFixtures::NearestQuadrantColour(full.pixel(int(at.x() * full.width()), int(at.y() * full.height()))));
+    ExpectSameQuadrants(preview, full);
   }
   EXPECT_EQ(ThumbnailMaker::PictureDecodes(), decodes);
 }
